A run that fails still counts as under way in the session. EndRunWithFailure and a step given up post STATUS_FAILED and leave the run state as it was. If the queue then runs dry again, for example after the port is reopened, the session can post STATUS_SUCCEEDED for the failed run, or start programming after a failed entry. Posting STATUS_FAILED or STATUS_SUCCEEDED through the session's PostStatus should end the run, and its entry phase with it, before the status goes out. A restart must keep the run going. Posted codes and values stay as they are.

OnQueueRanDry trusts two flags to know where a run stands. m_bEntryPhase says that an empty queue means "build the next queue", and m_bRunActive says that there is still a run whose end may be reported. The comment above the m_bRunActive check states the rule: a port reopened after a finished run must not report its end a second time. The rule is only kept for runs that end inside OnQueueRanDry itself, because the assignment of false to m_bRunActive sits there, just before the final statuses.

The two failure paths skip it. EndRunWithFailure turns the ticks off and posts STATUS_FAILED with its reason, and OnStepGivenUp posts STATUS_FAILED with FAILURE_GENERAL. Neither touches m_bRunActive or m_bEntryPhase. The front end's handling of the failure may tidy the state later, which I still have to check. Even if it does, the comment in OnQueueRanDry already warns that a window can be slow to take the worker's message, so the worker's own state should be right at the moment it posts.

Take an update in programming: m_bRunActive and m_bProgramming are true, m_bEntryPhase and m_bResetMode are false. EndRunWithFailure(FAILURE_VERIFY) posts 99 with value 6. If the port is reopened and the queue is empty, OnQueueRanDry passes the m_bRunActive check, finds m_bProgramming set and posts STATUS_SUCCEEDED, which is 100, for a run that has just failed its compare. With the new lines m_bRunActive is already false when the 99 goes out, so the later call returns at that check and posts nothing.

The entry case is worse. Suppose a run on its second attempt, with m_nAttempt at 1 and m_bEntryPhase still true, gives up a preamble step. Because m_nAttempt is not 0, STATUS_FAILED is posted. When the queue next runs dry, the first branch of OnQueueRanDry sees m_bEntryPhase, clears it and calls OnButtonUpdate for an update, or BeginOperation otherwise, although the entry never succeeded. Once the failure also clears m_bEntryPhase, that branch is not taken, and the m_bRunActive check then returns.

I could assign both flags in EndRunWithFailure and again in the failing branch of OnStepGivenUp. That leaves the same pair of assignments in several places, and the next function that ends a run can forget them just as these did. All these ends are statuses, so UpdateSession::PostStatus is the natural single point: STATUS_FAILED and STATUS_SUCCEEDED close the run there, and the functions here that used m_status directly go through it. A small file-local EndsRun names the two codes. Other code that posts an end through the session's PostStatus gets the same treatment, which is what the flags mean.

Another option is to move the m_bRunActive check above the entry branch in OnQueueRanDry. That would only work if m_bRunActive is set for the whole entry, which is probably so but has to be checked, and the failure paths would still need to clear it. Clearing m_bEntryPhase at the end of the run needs no such assumption and leaves the order of the branches alone.

STATUS_RESTART must not close anything. It announces the second attempt of the same run, so m_bRunActive has to survive it, and EndsRun leaves it out. The condition for a restart is unchanged, and so is the increment of m_nAttempt after the post. Passing these statuses through PostStatus does not expose them to the progress filter either, because that filter only looks at STATUS_PROGRESS. The flags are cleared before m_status is called, the same order OnQueueRanDry uses today, so whoever takes the status finds the run already over.

The branch that calls FinishOperation keeps its behaviour. It may queue further steps or end the run, so OnQueueRanDry cannot close the run for it. If it ends through the session's PostStatus, it now closes the run too; whether it does is still to be checked. I also do not suppress a second explicit failure: EndRunWithFailure still posts whenever it is called, since dropping a failure silently is a different decision. Anything that reads m_bEntryPhase while handling a failure deserves a look as well, though a failure after the entry already arrives with it false.

Tests should pin down four things. After EndRunWithFailure in programming, a dry queue posts no further status. After a failed second attempt in the entry, a dry queue builds no programming queue. After a first-attempt give-up on a preamble step, STATUS_RESTART is posted and the run is still active. A normal programming queue that runs dry posts exactly one STATUS_SUCCEEDED, and a second dry queue posts nothing.

@@ -5,14 +5,29 @@
 #include "app/UpdateSession.h"
 #include "protocol/UpdateStatus.h"
 
+namespace {
+
+// The statuses a run ends with. A restart is not one of them: the same run
+// goes on with its second attempt.
+bool EndsRun(int code) { return code == STATUS_FAILED || code == STATUS_SUCCEEDED; }
+
+}  // namespace
+
 void UpdateSession::PostStatus(int code, long value) {
     if (code == STATUS_PROGRESS && !m_progress.Pass(value, m_clock.Now())) return;
+    if (EndsRun(code)) {
+        // The run is over before anyone is told: a queue that runs dry after
+        // this neither begins the next phase nor reports another end,
+        // however late the front end takes the status.
+        m_bRunActive = false;
+        m_bEntryPhase = false;
+    }
     m_status.PostStatus(code, value);
 }
 
 void UpdateSession::EndRunWithFailure(int reason) {
     TicksOff();
-    m_status.PostStatus(STATUS_FAILED, reason);
+    PostStatus(STATUS_FAILED, reason);
 }
 
 int UpdateSession::ChooseImageForModel(const std::uint8_t* request, int requestLength,
@@ -48,6 +63,8 @@
 }
 
 void UpdateSession::OnQueueRanDry() {
+    // The entry is done and the run goes on. A run that failed in its entry
+    // has left the phase (PostStatus), so nothing is programmed for it.
     if (m_bEntryPhase && !m_bResetMode) {
         m_bEntryPhase = false;
         if (m_operation.operation == RunOperation::Update)
@@ -56,29 +73,32 @@
             BeginOperation();
         return;
     }
-    // Only a run in progress reports its end: a port reopened after a
-    // finished run must not report it a second time.
+    // Only a run in progress reports its end: a port reopened after a run
+    // that succeeded or failed must not report a second one.
     if (!m_bRunActive) return;
     if (m_bProgramming && m_operation.operation != RunOperation::Update && !m_bResetMode) {
         FinishOperation();
         return;
     }
-    m_bRunActive = false;
     // The run's own state tells what ran dry, never the Step text: the window
     // sets that text only when it gets round to the worker's message, and a
     // run must not end without a result because the window was slow.
     if (m_bProgramming || m_bResetMode) {
-        m_status.PostStatus(STATUS_SUCCEEDED, 0);
+        PostStatus(STATUS_SUCCEEDED, 0);
         return;
     }
     Trace("the step queue ran dry before programming began: update stopped");
-    m_status.PostStatus(STATUS_FAILED, FAILURE_GENERAL);
+    PostStatus(STATUS_FAILED, FAILURE_GENERAL);
 }
 
 void UpdateSession::OnStepGivenUp(const COrderObj* step) {
-    if (!m_bResetMode && m_nAttempt == 0 && step != nullptr && IsPreamble(step->m_kind))
-        m_status.PostStatus(STATUS_RESTART, 0);
+    // Only the first attempt's preamble is tried again, and the run stays
+    // under way for it; any other step given up ends the run.
+    const bool restart =
+        !m_bResetMode && m_nAttempt == 0 && step != nullptr && IsPreamble(step->m_kind);
+    if (restart)
+        PostStatus(STATUS_RESTART, 0);
     else
-        m_status.PostStatus(STATUS_FAILED, FAILURE_GENERAL);
+        PostStatus(STATUS_FAILED, FAILURE_GENERAL);
     ++m_nAttempt;
 }
